Japanese text can arrive with a voiced or semi-voiced kana written as two code points, the plain kana followed by U+3099 or U+309A; file names copied from a Mac are a typical source. Encoding such well-formed UTF-8 to code page 932 currently gives the plain kana followed by "?", although CP932 has the voiced character. The encoder should produce that character wherever CP932 has one for the pair, in hiragana and katakana alike, so that names stay readable in CP932 output. Pairs without a CP932 character, and malformed input, should encode as they do today.

At present `utf8ToCp932` hands its argument straight to `convert`, with "?" as the replacement for whatever iconv refuses. The conversion works one code point at a time, and that is where decomposed kana go wrong. The base kana is an ordinary CP932 character and encodes without trouble, but the combining mark behind it has no CP932 code of its own. The mark is therefore replaced, and the reader sees a plain kana with a question mark after it.

Take the word for "byte" in katakana, with its first letter written as U+30CF followed by U+3099. The present code gives 83 6E 3F 83 43 83 67, where 3F is the "?" that stands for the mark. Written with the single code point U+30D0, the same word gives 83 6F 83 43 83 67. The two spellings are canonically equivalent in Unicode, so the encoder ought to give the second result for both. Likewise, U+304B followed by U+3099 gives 82 A9 3F today and should give 82 AA.

I want to solve this before iconv runs, by joining each pair into its precomposed code point while the text is still UTF-8. The alternative is to react inside `convert` when iconv stops at a mark and then patch the bytes already written. That would put knowledge of kana and of CP932 byte layout into a loop that serves both directions. A separate pass leaves `convert` as it is, and only the encoding function has to call it.

Full Unicode normalization would also join the pairs, but the standard library does not offer it, and a new dependency is too much for this. It would also be too broad, because it composes some pairs into characters that CP932 lacks. The kana blocks are regular enough to need only a few comparisons. In the rows that take a voiced mark, the voiced form is the next code point, and in the ha row the semi-voiced form comes one further. Katakana sit 0x60 above the matching hiragana, so `precomposed` can test one set of ranges for both scripts.

Two spots break that regularity. The small tsu at U+3063 shifts the parity, so U+3064, U+3066 and U+3068 have to be named separately after the odd code points from U+304B to U+3061. Katakana U+30A6 has its voiced form at U+30F4, far from the base, and needs its own branch. The iteration marks U+309D and U+30FD do follow the simple rule of adding one, so a single comparison covers both.

Some pairs should deliberately stay apart. Hiragana U+3046 with U+3099 has a precomposed form, U+3094, but CP932 does not contain it. Joining them would turn a readable kana plus "?" into a bare "?", which loses more than it gains. The same holds for katakana U+30EF, whose voiced form U+30F7 is also missing from CP932. For these, `precomposed` returns an empty optional and both code points go on to iconv as they do now. A semi-voiced mark after a kana outside the ha row is treated in the same way.

Malformed input needs care, because a stray lead byte can make the three bytes before a mark look like a kana when they are not one. I therefore have `composeKana` return the text unchanged unless `isValidUtf8` accepts it, which keeps the replacement behaviour for broken text exactly as it is. In well-formed text, a byte E3 three positions back can only be the lead byte of the preceding character. The cost is that a single bad byte leaves all pairs in that text uncomposed, which I accept. One caller in `DateText.cpp` already checks a name with `isValidUtf8` before encoding it, so that path gains the full benefit.

Joining in place is simple because every result lies between U+304C and U+30FE. The lead byte stays E3 and the length stays three, so only the two trailing bytes of the kana already in `out` are rewritten. A second mark after a joined pair finds a kana that is already voiced, does not match, and becomes "?" as before. A mark at the very start of the text has nothing before it, and the size check lets it pass through unchanged.

Callers that pass precomposed text get the same bytes as today, since the pass only acts when it meets one of the two marks. Such calls do pay for a validity scan and a copy of the string. I think that is acceptable, because the texts encoded here are probably names and short lines of output. The contract that characters CP932 cannot hold become "?" also still holds, because a joined pair is a character that CP932 can hold.

A test should compare decomposed and precomposed spellings of the same word, in both scripts and with both marks. It should include U+3064 and U+30A6, since those are the irregular places, and both iteration marks. It should also pin the cases that stay apart: U+3046 with U+3099 giving 82 A4 3F, a leading mark, a doubled mark, and a pair in a text that also contains a malformed byte.

@@ -1,18 +1,25 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and tells whether bytes pass as
  * UTF-8. Both directions run through convert, which puts a replacement where iconv stops and
- * carries on. Paths use the UTF-8 test to choose between keeping their bytes and decoding them.
+ * carries on. Encoding first joins a kana and the combining sound mark after it, as CP932 has only
+ * the joined characters. Paths use the UTF-8 test to choose between keeping their bytes and
+ * decoding them.
  */
 #include "platform/Cp932.h"
 
 // --- System ----------------------------------------------------------------
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+/// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 /// One iconv conversion; on a byte it cannot convert it emits `replacement`
 /// and skips `skip` input bytes.
@@ -66,6 +73,56 @@
     return out;
 }
 
+/// The single character for `kana` with a sound mark, if CP932 has one.
+std::optional<char32_t> precomposed(char32_t kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row runs plain, voiced, semi-voiced, and alone takes both marks.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return std::nullopt;
+    // Ka to chi, then tsu, te and to, which the small tsu shifts by one, and the iteration mark.
+    if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068
+        || h == 0x309D)
+        return kana + 1;
+    // Only the katakana vu: CP932 lacks the hiragana one, and joining would lose the plain u.
+    if (kana == 0x30A6)
+        return char32_t{0x30F4};
+    return std::nullopt;
+}
+
+/// Joins each kana and the combining sound mark after it where CP932 has the
+/// joined character; malformed UTF-8 comes back unchanged.
+std::string composeKana(std::string_view utf8)
+{
+    if (!isValidUtf8(utf8))
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view head = utf8.substr(0, 3);
+        const bool semiVoiced = head == kSemiVoicedMark;
+        // In well-formed text an E3 three bytes back is the lead byte of the previous character.
+        if ((semiVoiced || head == kVoicedMark) && out.size() >= 3
+            && out[out.size() - 3] == '\xE3') {
+            char* last = &out[out.size() - 3];
+            const auto kana = static_cast<char32_t>(0x3000 | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F));
+            if (const auto joined = precomposed(kana, semiVoiced)) {
+                // The joined kana is below U+3100 too, so its lead byte is the same.
+                last[1] = static_cast<char>(0x80 | ((*joined >> 6) & 0x3F));
+                last[2] = static_cast<char>(0x80 | (*joined & 0x3F));
+                utf8.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(utf8.front());
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932)
@@ -75,7 +132,7 @@
 
 std::string utf8ToCp932(std::string_view utf8)
 {
-    return convert("CP932", "UTF-8", utf8, "?");
+    return convert("CP932", "UTF-8", composeKana(utf8), "?");
 }
 
 bool isValidUtf8(std::string_view s)
